Building the two shop lumps does more work than it needs to. encode_shop_records and encode_shop_stuff both keep a finished record for every shop in memory until the end, and only then copy them all into the lump, so the data exists twice. encode_shop_stuff also fills in the same list of word numbers again for each thing on sale. The cost grows with the number of shops and things, and it is paid on every build. Please make both encoders cheaper in memory and copying. The bytes of both lumps must stay exactly as they are, as must the errors for values that do not fit.

Both encoders have the same shape today. They declare a std::vector<Record>, fill one Record per shop, move it into the vector and finish with join_records(records). Each Record owns its bytes, so when the loop ends the complete contents of the lump already sit in memory, spread over one buffer per shop. The join then produces the same contents again as a single string. At that moment the data exists twice, and the vector itself has probably been regrown several times, because nothing reserves room for it.

This matters more for the stuff lump than for the shop lump. A stuff record has a fixed size, with room for a full list of things, however few things the shop really offers. In data/shop_format.h kStuffRecordBytes comes to 3200, against 40 for kShopRecordBytes. A shop with one thing therefore costs as much to hold and to copy as a full one.

The second piece of repeated work is inside the loop over things. For each thing, encode_shop_stuff builds a local array called fields, with twelve pairs of a word number and a value, and immediately walks it to call set_word. The word numbers are the same for every thing, and the values are copies of members that t already holds. Only the thing changes from one pass to the next, so the mapping from word to member can be a constant.

For the first problem I let each encoder own the lump string from the start. The final size is known before the loop: shops.size() times the record size. I reserve that once and append record.bytes() as soon as a record is complete. The Record is then destroyed at the end of its pass, so only one is alive at a time. The bytes are still copied once from the record into the lump, but the second full set of buffers disappears, and so does the vector. Reserving the vector and keeping join_records would be a smaller change, but it would only remove the regrowth and would leave every record in memory until the join.

For the second problem I move the mapping to a constexpr table, kThingFields, whose entries pair a data::ThingWord with a pointer to a std::int32_t member of ShopThing. The loop then reads t.*value directly from the thing. I considered twelve plain set_word calls instead. They would do as little work, but the table keeps the mapping easy to compare with the ThingWord enum. The gain here is modest, since a compiler can already simplify part of the local array; the record handling is the larger saving. The comment above the lambda w speaks of a table below it, which stops being true, so I reword it.

Take three shops as an example for encode_shop_stuff. Under the present lines the vector ends up with three records of kStuffRecordBytes each, and join_records then builds a string of three times that size while all three are still alive. Under the new lines the string reserves three times kStuffRecordBytes up front, each record is appended in turn, and the result is the same string. If the second thing of a shop has a price of 30, k is 1 and the present code stores the pair of kThingPrice and 30, then calls set_word(w(kThingPrice), 30). The new code finds kThingPrice paired with &ShopThing::price and makes the same call with the same arguments.

The order of errors needs some care. Record's setters check that a value fits and throw when it does not. If a thing has both a bad type and a bad price, the type is reported first today, because it comes first in the array. I keep the twelve entries in the same order, and the name is still written before them, so the same field is named. An exception in the middle of the loop discards the partly built lump, just as it discards the vector today.

With an empty span the loop does not run, the reserve asks for zero bytes and the result is an empty string. I expect join_records to give the same for no records, since it is described as putting records one after another. That description is also what I rely on for appending directly: if it added anything between records, the output would differ, so its body is worth a quick check first.

A test should pin down the bytes rather than the speed. Two or three shops with different numbers of things, including an empty shop, are enough to check that each lump's length is the shop count times its record size and that each shop starts at its own multiple. One thing with twelve distinct values would catch a word paired with the wrong member, which is the most likely slip in the new table. The signatures stay as they are, so write_shops and any test that calls an encoder alone need no change.

@@ -6,6 +6,32 @@
 #include "data/shop_format.h"
 
 namespace vellum::builder {
+
+namespace {
+
+// The word each numeric field of a thing is stored in. The pairs are the same for every thing, so
+// they are a constant. The fields are checked in this order, which decides the one an error
+// names when several do not fit.
+struct ThingField {
+    data::ThingWord word;
+    std::int32_t ShopThing::*value;
+};
+constexpr ThingField kThingFields[] = {
+    {data::kThingType, &ShopThing::type},
+    {data::kThingNumber, &ShopThing::number},
+    {data::kThingStartingStock, &ShopThing::stock},
+    {data::kThingOfferedTag, &ShopThing::offered},
+    {data::kThingBuyBackTag, &ShopThing::buy_back},
+    {data::kThingBoughtTag, &ShopThing::bought_tag},
+    {data::kThingSoldTag, &ShopThing::sold_tag},
+    {data::kThingPrice, &ShopThing::price},
+    {data::kThingTradeItem, &ShopThing::trade},
+    {data::kThingSaleEffect, &ShopThing::sale_effect},
+    {data::kThingBuyBackPrice, &ShopThing::buy_back_price},
+    {data::kThingSaleTrade, &ShopThing::sale_trade},
+};
+
+}  // namespace
 
 // Record i describes shop i, and encode_shop_stuff numbers its records the same way, so the two
 // lumps are matched by position alone. This one holds the shop itself and the index of its last
@@ -16,7 +42,9 @@
     // The message spells out the limit as a number, so it has to change together with
     // kShopRecords. The same goes for the limit on things below.
     if (shops.size() > kShopRecords) throw BuildError("a game has at most 100 shops");
-    std::vector<Record> records;
+    // Each record joins the lump as soon as it is complete, so only one is held at a time.
+    std::string lump;
+    lump.reserve(shops.size() * kShopRecordBytes);
     for (std::size_t i = 0; i < shops.size(); ++i) {
         const Shop& shop = shops[i];
         Record record(kShopRecordBytes, "shop " + std::to_string(i));
@@ -30,14 +58,17 @@
         record.set_word(kShopServiceBits, shop.services);
         record.set_word(kShopInnPrice, shop.inn_price);
         record.set_word(kShopInnScript, shop.inn_script);
-        records.push_back(std::move(record));
+        lump += record.bytes();
     }
-    return join_records(records);
+    return lump;
 }
 
 std::string encode_shop_stuff(std::span<const Shop> shops) {
     using namespace data;
-    std::vector<Record> records;
+    // A record has room for a full list however short the shop's own is, so here too only one
+    // is held at a time.
+    std::string lump;
+    lump.reserve(shops.size() * kStuffRecordBytes);
     for (std::size_t i = 0; i < shops.size(); ++i) {
         Record record(kStuffRecordBytes, "shop " + std::to_string(i) + " things");
         const auto& things = shops[i].things;
@@ -46,30 +77,16 @@
         for (std::size_t k = 0; k < things.size() && k < kShopThingsMax; ++k) {
             const ShopThing& t = things[k];
             // Converts a field of thing k into its word index within the shop's whole record, so
-            // the name and the table below can use field names alone.
+            // the name and kThingFields can use field names alone.
             const auto w = [&](int word) {
                 return static_cast<std::size_t>(thing_word(static_cast<int>(k), word));
             };
             record.set_counted_word_text(w(kThingNameLength), t.name, kThingNameMax);
-            const std::pair<int, std::int32_t> fields[] = {
-                {kThingType, t.type},
-                {kThingNumber, t.number},
-                {kThingStartingStock, t.stock},
-                {kThingOfferedTag, t.offered},
-                {kThingBuyBackTag, t.buy_back},
-                {kThingBoughtTag, t.bought_tag},
-                {kThingSoldTag, t.sold_tag},
-                {kThingPrice, t.price},
-                {kThingTradeItem, t.trade},
-                {kThingSaleEffect, t.sale_effect},
-                {kThingBuyBackPrice, t.buy_back_price},
-                {kThingSaleTrade, t.sale_trade},
-            };
-            for (const auto& [word, value] : fields) record.set_word(w(word), value);
+            for (const auto& [word, value] : kThingFields) record.set_word(w(word), t.*value);
         }
-        records.push_back(std::move(record));
+        lump += record.bytes();
     }
-    return join_records(records);
+    return lump;
 }
 
 // A game without shops gets neither lump. Otherwise both are written from the same list, which
